The demo invoice test prints FC 101 once and checks its two goods lines, but it never looks for the headings that its comment promises. It also says nothing about reprinting the same invoice in one session. Have the tests require "Cant.", "Unidad", "Precio" and "Importe" above the lines in column order. They should also require a further reprint to show the same goods lines, even when the type carries trailing blanks, so that a mislabelled form or leftover print rows are noticed.

LasLineasMuestranCantidadUnidadPrecioEImporte reprints FC 101 into a PDF file, reads the text back and searches for the flour line and then the sugar line. Its comment says that the quantity and unit stand under "Cant." and "Unidad", the price under "Precio" and the amount under "Importe". The search starts at desde = 0 and only looks for the values, so half of that statement is unchecked. If the form headed its columns "Precio", "Unidad", "Cant.", "Importe", the text "HARINA 000 X 50 KG 4 BL 275,00 1100,00" would still match and the test would pass.

I look for the four headings first, each one after the previous one, and let the search for the goods lines go on from there. pdftotext runs with -layout, so a row of headings comes out from left to right and above the rows below it. With the swapped headings, the search finds "Cant." and then fails on "Unidad", unless that word turns up again further on. I do not compare horizontal positions: a right-aligned number and its heading need not start at the same character, so such a check would depend on spacing more than on meaning.

The second gap is the reprint itself. An ordinary voucher gets its print rows from the builder before the report reads them, so a second reprint in the same session depends on the first one's rows being replaced. The present test prints once in a fresh session and cannot notice leftovers. If rows stayed behind, the second paper would probably carry flour and sugar twice, and nothing here would fail.

Several reprints in one test need the printing steps more than once, so I move them into the fixture as Reimpresa. Each call writes a PDF file with a new number, because reusing one name could let an old file pass for a new print. The return value of ReimprimirComprobante is still checked, now with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a text. A refused reprint therefore still fails the test.

For the comparison I collect the goods lines and not the whole text, because a form may print a time or something else that rightly differs between two runs. Lineas takes each run of text that ends in a whole quantity, BL, a price and an amount, and simplifies its blanks. The flour entry then ends in "HARINA 000 X 50 KG 4 BL 275,00 1100,00" and the sugar entry in "AZUCAR COMUN X 50 KG 1 BL 400,00 400,00". I do not fix the number of entries, since how many copies the document holds is not this test's concern. The first list must not be empty, otherwise two blank papers would count as equal.

ReimprimirComprobante documents that it trims the type, also in the caller's variable. The new test therefore reprints once more with "FC" and then with "FC" followed by two blanks, and expects the first list both times. Reimpresa checks that the variable reads "FC" afterwards, which holds trivially for the plain type and pins the trimming for the padded one.

@@ -14,6 +14,31 @@
 
 class FacturaDemo : public SesionDePrueba
 {
+protected:
+    // The text of FC 101 reprinted with its form, each time into a new PDF file; `tc` is its
+    // type as a caller may write it, with blanks after it or not.
+    QString Reimpresa(QString tc)
+    {
+        const QString pdf = dir_.filePath(QStringLiteral("factura%1.pdf").arg(++impresas_));
+        ImprimirEnPdf(pdf, QStringLiteral(QV_DIR_REPORTES "/FC.RPT"));
+        EXPECT_TRUE(ReimprimirComprobante(tc, QStringLiteral("000100000101A"), {}, {}));
+        EXPECT_EQ(tc, QStringLiteral("FC"));
+        return TextoPdf(pdf);
+    }
+    // The goods lines of a printed text, up to their amount, with single blanks.
+    static QStringList Lineas(const QString &texto)
+    {
+        const QRegularExpression linea(
+            QStringLiteral(R"(\S.*\s\d+\s+BL\s+\d+,\d\d\s+\d+,\d\d\s)"));
+        QStringList lineas;
+        for (auto halladas = linea.globalMatch(texto); halladas.hasNext();)
+            lineas << halladas.next().captured().simplified();
+        return lineas;
+    }
+
+private:
+    QTemporaryDir dir_;
+    int impresas_ = 0;
 };
 
 } // namespace
@@ -23,19 +48,30 @@
 // carries four bundles of flour at 275,00, then one of sugar at 400,00.
 TEST_F(FacturaDemo, LasLineasMuestranCantidadUnidadPrecioEImporte)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("factura.pdf"));
-    ImprimirEnPdf(pdf, QStringLiteral(QV_DIR_REPORTES "/FC.RPT"));
-    QString tc = QStringLiteral("FC");
-    ASSERT_TRUE(ReimprimirComprobante(tc, QStringLiteral("000100000101A"), {}, {}));
-    const QString texto = TextoPdf(pdf);
+    const QString texto = Reimpresa(QStringLiteral("FC"));
     qsizetype desde = 0;
+    // The headings come first, in the order of the columns.
+    for (const char *titulo : {"Cant.", "Unidad", "Precio", "Importe"}) {
+        const qsizetype hallado = texto.indexOf(QString::fromLatin1(titulo), desde);
+        ASSERT_GE(hallado, 0) << titulo << "\n" << texto.toStdString();
+        desde = hallado + 1;
+    }
     for (const char *linea : {"HARINA 000 X 50 KG\\s+4\\s+BL\\s+275,00\\s+1100,00\\s",
              "AZUCAR COMUN X 50 KG\\s+1\\s+BL\\s+400,00\\s+400,00\\s"}) {
         const auto hallada = QRegularExpression(QString::fromLatin1(linea)).match(texto, desde);
         ASSERT_TRUE(hallada.hasMatch()) << linea << "\n" << texto.toStdString();
         desde = hallada.capturedEnd();
     }
+}
+
+// Reprinting the invoice again in the same session shows the goods lines of the first time,
+// none left over from the print before, also when its type comes with blanks after it.
+TEST_F(FacturaDemo, OtraReimpresionMuestraLasMismasLineas)
+{
+    const QStringList primera = Lineas(Reimpresa(QStringLiteral("FC")));
+    ASSERT_FALSE(primera.isEmpty());
+    for (const char *tc : {"FC", "FC  "})
+        EXPECT_EQ(Lineas(Reimpresa(QString::fromLatin1(tc))), primera) << '"' << tc << '"';
 }
 
 // Every goods line of the demo is priced per unit: its quantity times its price is its
